Some listener tests start a thread or client processes and clean them up only at the end of the test body. If an ASSERT fails first, the slot-holding thread is destroyed while joinable, which terminates the whole test program. The flooding process keeps connecting during later tests, and a waiting client is left behind. A client that never gets a reply or a close also blocks its test forever. Such a failure should stay within its own test: the thread and client processes end with it, and waiting for a client's exit has a limit. The existing checks must stay at least as strict.

Several tests here need a second party: a thread that holds every slot, a process that floods the port as another user, and clients that run under another uid. Each of them is started by hand and ended by hand, and the ending stands at the bottom of the test body. That is correct only while every ASSERT in between passes, because a failed ASSERT returns from the function at once.

The worst case is the thread named holder. It is a plain std::thread, and the first check after it starts is ASSERT_TRUE on OpenConnections() reaching 50. The flag and the join come much later, as holding = false and holder.join(). Suppose the count stays at 49 for the whole wait. Under the present lines the ASSERT returns, the std::thread is destroyed while it is still joinable, and std::terminate ends the test program, so one failed check takes every later test with it.

The flood fails more quietly. The flooder runs until its end of the stop pipe becomes readable, and that happens when the parent closes stop[1] near the end of the test. With the same 49 connections, the ASSERT returns with stop[1] still open. The flooder then goes on calling ConnectFrom about once a millisecond while other tests run, and nobody waits for it.

The clients in the loopback tests have the same shape. One that stays blocks in a read until its connection is closed, and the waitpid for it is the last step of the loop body. If a check fails between the start of that client and its waitpid, the process is left behind. It may even outlast the test program, because a forked child keeps its own copy of the listening socket.

ClientOf has a different weakness. Its child receives until the server closes, and the parent calls waitpid without a limit. If the listener ever stopped closing a connection, recv would block and so would waitpid, so the test would hang instead of failing. Such a regression is exactly what these tests exist to catch, so it should show up as a failed expectation.

I want ownership to do the cleaning, so I give the thread and the process an object each. HelperThread passes its function a flag and, in its destructor, clears the flag and joins. ChildProcess forks, becomes the requested user, runs a function whose result is the exit status, and in its destructor kills and reaps the process if its status has not been taken. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but then every future check has to remember it. A jthread would cover only the thread, and I would rather not assume a newer language version for it.

The member order in HelperThread matters. The thread reads the flag through this, so running_ has to be declared before thread_, otherwise the thread could read the flag before it is initialised. Stop is safe to call twice because it tests joinable, which lets the test stop the holder explicitly after measuring the waited time and still leave the destructor as the safety net.

ChildProcess needs care around failed forks. When fork gives -1, pid_ is -1, and calling kill or waitpid with that value would address other processes. Both the destructor and ExitStatus therefore return early for anything not above zero. ExitStatus also sets pid_ back to -1 once the process has been reaped, so the destructor cannot signal a process id that the system has given to someone else.

For the limit I use testing::Eventually around waitpid with WNOHANG. Its default limit is 60 seconds, the same as WaitFor in this file uses. testing::WaitExit exists too, but it gives -1 both for a process that did not end in time and for one that a signal ended. I could not tell from that whether the process still has to be reaped, and the destructor has to know.

Taking the user moves into one place. ClientOf and the flood set one supplementary group, the gid and the uid, while the loopback clients clear the supplementary groups first. The shared form sets the one group everywhere. For the stranger that group is also its gid, so it gains no membership it did not have. The step is skipped when the requested user is already the effective one, which keeps the unprivileged cases working without root and keeps JudgedFrom running as root when user is 0. The exit status 3 for a user that could not be taken stays as it is.

The flood keeps its stop pipe although the destructor could kill it. Its exit status 0 proves that it took the member's identity and was still running when the test told it to stop, and a killed process could not show that. So the normal end remains closing stop[1] and checking the status, and the kill serves only a test that ends early. The loop that drops ended connections is the same in the holder and in the flood, so both now call DropEnded.

The values that ClientOf gives are unchanged for clients that end. A reply of "BA\r\n\r\n\x04" still gives 0, and "NConnection Refused\r\n\r\n" still gives 1. A client whose connection is neither answered nor closed never returns under the present lines. Under the new ones ExitStatus gives -1 after a minute, the destructor kills the process, and the caller's EXPECT_EQ against 0 or 1 fails with that value.

In the loopback test, the client that leaves must still have ended before the listener accepts, because the Left verdict depends on no process holding the socket. ExitStatus returns 0 only after the process has been reaped, so that order holds. For the client that stays, the present code only checks that waitpid returned it. I can now require status 0, which its last line returns however the read ends. JudgedFrom needs no status at all: by the time it returns, the verdict is known and both sockets are closed, so letting the destructor end the client is enough.

No new test is needed for this, since the affected tests run through both objects on their normal path. What they must keep pinning down is the same count of five answers, the flood's status 0 and the same verdicts. To check the early path by hand, it is enough to make the expected connection count unreachable for a moment. The test should then fail alone, the next one should start, and no flooding process should remain.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,83 @@
 
 // Everything until the server closes the connection (or 5 s pass).
 std::string ReadAll(int fd) { return testing::ReadAll(fd, 5s); }
+
+// Closes and forgets the connections the server has closed (or refused).
+void DropEnded(std::vector<int>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    pollfd one{*it, POLLIN, 0};
+    if (::poll(&one, 1, 0) > 0) {
+      ::close(*it);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A thread beside a test. It is told to end and joined with this object at
+// the latest: a check that fails meanwhile ends its own test, not the whole
+// test program.
+class HelperThread {
+ public:
+  // `work` returns soon after its argument has become false.
+  explicit HelperThread(std::function<void(const std::atomic<bool>&)> work)
+      : thread_([this, work = std::move(work)] { work(running_); }) {}
+  ~HelperThread() { Stop(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // after the flag it reads
+};
+
+// A process beside a test, run as a user of the test's choice. It is killed
+// and waited for with this object unless its exit status was taken before: a
+// check that fails meanwhile leaves no process behind.
+class ChildProcess {
+ public:
+  // The exit status of a process that could not become its user.
+  static constexpr int kNotTheUser = 3;
+
+  // Runs `work`, whose result is the process's exit status. For a user other
+  // than this process's own (which needs root) the process first becomes that
+  // user, in the one group.
+  ChildProcess(uid_t user, gid_t group, const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (user != ::geteuid() && (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) {
+      ::_exit(kNotTheUser);
+    }
+    ::_exit(work());
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the process has ended by itself; -1 when it does not within
+  // a minute, when a signal ended it, or when there is none to wait for.
+  int ExitStatus() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!testing::Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ListenerTest : public TempRootTest {
  protected:
@@ -186,21 +264,12 @@
   listener_.SetLimits(limits);  // the server's own
   ASSERT_TRUE(listener_.Activate("127.0.0.1", 0));
   AnswerRequests();
-  std::atomic<bool> holding{true};
   std::atomic<int> opened{0};
-  std::thread holder([&] {
+  HelperThread holder([&](const std::atomic<bool>& holding) {
     std::vector<int> held;
     while (holding) {
       // Closed by the server (or refused): open another in its place.
-      for (auto it = held.begin(); it != held.end();) {
-        pollfd one{*it, POLLIN, 0};
-        if (::poll(&one, 1, 0) > 0) {
-          ::close(*it);
-          it = held.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      DropEnded(held);
       while (held.size() < 50) {
         const int fd = Connect(listener_.Port());
         if (fd < 0) break;
@@ -223,8 +292,7 @@
     ::close(fd);
   }
   const auto waited = std::chrono::steady_clock::now() - begin;
-  holding = false;
-  holder.join();
+  holder.Stop();
   EXPECT_EQ(answered, 5);
   // Before any held connection is closed for its silence, with room for a busy machine.
   EXPECT_LT(waited, testing::Stretched(3s));
@@ -260,31 +328,21 @@
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
   const int port = listener_.Port();
-  const pid_t flooder = ::fork();
-  if (flooder == 0) {
+  ChildProcess flooder(member, group, [&] {
     ::close(stop[1]);
-    if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(member) != 0) ::_exit(3);
     std::vector<int> held;
     for (int next = 0;; ++next) {
       pollfd done{stop[0], POLLIN, 0};
-      if (::poll(&done, 1, 0) > 0) ::_exit(0);
-      for (auto it = held.begin(); it != held.end();) {
-        pollfd one{*it, POLLIN, 0};
-        if (::poll(&one, 1, 0) > 0) {
-          ::close(*it);
-          it = held.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      if (::poll(&done, 1, 0) > 0) return 0;
+      DropEnded(held);
       const std::string source = "127.0.0." + std::to_string(2 + next % 50);
       const int fd = ConnectFrom(source.c_str(), port);
       if (fd >= 0) held.push_back(fd);
       ::usleep(1000);
     }
-  }
+  });
   ::close(stop[0]);
-  ASSERT_GT(flooder, 0);
+  ASSERT_TRUE(flooder.Started());
   ASSERT_TRUE(WaitFor([&] { return listener_.OpenConnections() == 50; }));
   int answered = 0;
   for (int round = 0; round < 5; ++round) {
@@ -297,9 +355,7 @@
     ::close(fd);
   }
   ::close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(flooder, &status, 0), flooder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the flood did not run as the member";
+  EXPECT_EQ(flooder.ExitStatus(), 0) << "the flood did not run as the member";
   EXPECT_EQ(answered, 5);
 }
 
@@ -359,11 +415,11 @@
 }
 
 // What a client of the user gets from the listener on the port (its request
-// answered reversed): 0 answered, 1 refused, 2 anything else.
+// answered reversed): 0 answered, 1 refused, 2 anything else;
+// ChildProcess::kNotTheUser when it could not become the user, -1 when its
+// connection was neither answered nor closed within a minute.
 int ClientOf(int port, uid_t user, gid_t userGroup) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(1, &userGroup) != 0 || ::setgid(userGroup) != 0 || ::setuid(user) != 0) ::_exit(3);
+  ChildProcess client(user, userGroup, [port] {
     const int fd = Connect(port);
     (void)!::send(fd, "AB\x04", 3, MSG_NOSIGNAL);
     char reply[64] = {};
@@ -372,12 +428,10 @@
       n = ::recv(fd, reply + got, sizeof reply - 1 - got, 0);
       if (n <= 0) break;
     }
-    if (std::strcmp(reply, "BA\r\n\r\n\x04") == 0) ::_exit(0);
-    ::_exit(std::strcmp(reply, "NConnection Refused\r\n\r\n") == 0 ? 1 : 2);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (std::strcmp(reply, "BA\r\n\r\n\x04") == 0) return 0;
+    return std::strcmp(reply, "NConnection Refused\r\n\r\n") == 0 ? 1 : 2;
+  });
+  return client.ExitStatus();
 }
 
 // Whoever may drop a request file may use the port from this machine: a
@@ -658,25 +712,23 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     int connected[2];
     ASSERT_EQ(::pipe(connected), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const uid_t user = c.asStranger ? stranger : ::geteuid();
+    ChildProcess child(user, user, [&] {
       ::close(connected[0]);
-      if (c.asStranger && (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0)) ::_exit(3);
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
       (void)!::send(fd, "AB\x04", 3, MSG_NOSIGNAL);
-      if (c.leaves) ::_exit(0);
+      if (c.leaves) return 0;
       (void)!::write(connected[1], "x", 1);
       char end = 0;
       (void)!::read(fd, &end, 1);  // until the connection is closed
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(connected[1]);
-    ASSERT_GT(child, 0);
-    int status = 0;
+    ASSERT_TRUE(child.Started());
     if (c.leaves) {
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      // Ended and waited for: no process holds its socket at the accept.
+      ASSERT_EQ(child.ExitStatus(), 0);
     } else {
       char byte = 0;
       ASSERT_EQ(::read(connected[0], &byte, 1), 1);
@@ -691,7 +743,7 @@
     ::close(listener);
     ::close(connected[0]);
     if (!c.leaves) {
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(child.ExitStatus(), 0);
     }
   }
 }
@@ -718,9 +770,7 @@
   const int port = ntohs(address.sin_port);
   int connected[2];
   if (::pipe(connected) != 0) return {'?', ""};
-  const pid_t client = ::fork();
-  if (client == 0) {
-    if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
+  ChildProcess client(user, user, [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -731,13 +781,13 @@
     ::inet_pton(AF_INET, target, &to.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      ::_exit(4);
+      return 4;
     }
     (void)!::write(connected[1], "x", 1);
     char end = 0;
     (void)!::read(fd, &end, 1);  // until the connection is closed
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(connected[1]);
   char byte = 0;
   std::pair<char, std::string> judged{'?', ""};
@@ -752,8 +802,6 @@
   }
   ::close(connected[0]);
   ::close(listener);
-  int status = 0;
-  ::waitpid(client, &status, 0);
   return judged;
 }
 
